A map that has no stored view and gets no GPS position opens at the configured default place, even when another map on screen already has a chart open somewhere else. The user then has to find the area again by hand. Such a new map should start at the centre of the other map, taking the largest if there are several. Without another open map, the default place still applies.

In openMap, a map with no stored view and no position reaches a QTimer::singleShot whose lambda calls GotoBestMap with app_default_lat and app_default_lon from the shared settings. That is the only fallback. It ignores the other live map items, although LiveItems already tracks each of them for closeAllMaps and reopenAllMaps. Someone who puts a second map beside one that shows a harbour therefore gets the default place, which is 43.04144, -31.7395 unless the settings file says otherwise.

I want the fallback to ask the other live maps first. A small file-local function next to LiveItems can walk the set, skip the asking item, and skip items whose view is missing or has no open chart. From the rest it takes the centre reported by GetCenterLatLon. LiveItems is a std::set of pointers, so taking the first match would make the choice depend on memory addresses. I compare Settings().Area() instead, because the map covering the most cells is most likely the one the user is working with. Two maps of equal area are still decided by set order, which I accept.

The lookup belongs inside the lambda, not before the timer is started. With a receiver connected, the timer waits kFirstFixWaitMs, which is 1500 ms, and the user may pan the other map in that time. Reading the centre when the timer fires gives the current place. It also keeps the priority of a GPS fix, since the lambda still returns early when a chart is open or opening. I keep kDefaultViewScale and do not copy the other map's scale. GotoBestMap probably uses the same unit as getDisplayedScale, but that would have to be checked, and the request is about the place.

Suppose the other map is centred at 50.8, -1.1. Today the new map calls GotoBestMap with 43.04144, -31.7395. With the change it passes 50.8, -1.1 at the same scale. If the other map has a view but no open chart, the function returns an empty optional and value_or supplies the default pair, so the call is the same as today. The same happens when two new maps start together and the first is still opening its chart. DblPoint holds longitude in x and latitude in y, so the arguments have to be passed as place.y, place.x. The comment above the timer, which promises the default place, must mention the other map as well.

A test should open a chart in one map, move it away from the default, create a second map without a state file or a position, and check that the second view lands near the first one's centre. A second case with two open maps of different areas should pin down that the larger one wins. A third, with no other map open, should still expect the default place. Swapped coordinates would show up in the first case, provided the latitude and longitude differ clearly.

@@ -47,6 +47,26 @@
 std::set<CDisplayViewQuickChart*>& LiveItems() {
     static std::set<CDisplayViewQuickChart*> items;
     return items;
+}
+
+// The centre of another live map that has a chart open, for a map with no place of its own; empty
+// when there is none. The map covering the most cells is preferred, since the order of LiveItems
+// means nothing to the user.
+std::optional<DblPoint> PlaceOnOtherMap(const CDisplayViewQuickChart* self) {
+    std::optional<DblPoint> place;
+    int largest = 0;
+    for (CDisplayViewQuickChart* item : LiveItems()) {
+        if (item == self) continue;
+        CQuickChartView* view = item->ExistingView();
+        if (!view || !view->IsOpen()) continue;
+        const int area = item->Settings().Area();
+        double lat, lon;
+        if (area <= largest || !view->GetCenterLatLon(lat, lon)) continue;
+        largest = area;
+        // DblPoint takes (x, y) = (longitude, latitude).
+        place = DblPoint(lon, lat);
+    }
+    return place;
 }
 
 // The user-interface component is made once per engine and kept by it.
@@ -220,7 +240,8 @@
     if (view->IsOpen() || view->IsOpening() || !m_quick) return;
     // A new map with nowhere to be: no stored view and no position yet. A receiver that
     // is connected gets a moment to deliver its first fix (which opens the chart there);
-    // otherwise the map opens at the default place at once rather than stay blank.
+    // otherwise the map opens at once rather than stay blank: where another open map
+    // looks, or at the default place when there is no such map.
     const CDataConnection* c = CDataConnection::theConnection;
     // Only a connection that is neither the platform location service nor absent counts as a
     // receiver that may still send a first fix.
@@ -232,8 +253,9 @@
     QTimer::singleShot(fixMayCome ? kFirstFixWaitMs : 0, m_quick, [this] {
         if (!m_view || m_view->IsOpen() || m_view->IsOpening()) return;
         const auto& s = CQuickChartView::settings();
-        m_view->GotoBestMap(Hwnd(), s.app_default_lat, s.app_default_lon, CQuickChartView::kDefaultViewScale,
-                            [](bool) {});
+        // Looked up only now, so that the other map's latest position counts.
+        const DblPoint place = PlaceOnOtherMap(this).value_or(DblPoint(s.app_default_lon, s.app_default_lat));
+        m_view->GotoBestMap(Hwnd(), place.y, place.x, CQuickChartView::kDefaultViewScale, [](bool) {});
     });
 }
 
